In the operations log, an undo button gives no hint of what it would bring back, and a disabled one does not say why it ignores clicks. Resting the pointer on an undo button should explain this, so users understand it before clicking.

The log rows are painted by a single widget, so an undo button is only a rectangle inside it and has no tool tip of its own. At present `mouseMoveEvent` works out whether the pointer is over an enabled undo button and changes the cursor. A disabled button fails that test at `undoEnabled`, so it gets the same arrow as empty space. Someone who wonders what an undo would restore has to click to find out, and someone facing a greyed button learns nothing.

The move handler already finds the row and the button rectangle, so the tool tip text can be chosen there. I split the condition in two: `overButton` says that the pointer is inside an undo button in any state, and `onUndo` adds `undoEnabled`. The cursor still depends on `onUndo`, so the hand appears exactly where it does today. For an enabled button I use `undoEffectText`, which supplies the confirmation's wording, so the two cannot drift apart. Handling `QEvent::ToolTip` would be the other usual way, but it needs a new override in the class declaration, whereas `setToolTip` keeps Qt's normal hover delay with no change to the interface.

One detail needs care. Qt leaves an open tool tip on screen while the pointer stays inside the same widget, and here all the rows are one widget. When the text changes I therefore call `QToolTip::hideText()` before setting the new one, so an old explanation does not linger over another row. Comparing with `toolTip()` first means that small movements within one button do not close its tip. The text for a disabled button asks the user to wait for the running undo; that is probably the only reason `undoEnabled` is false on an `End::undo` row, but it should be checked where the rows are filled.

With the pointer over a disabled button, the present code sets `Qt::ArrowCursor` and leaves the tool tip empty; the new code keeps the arrow and sets the waiting text. Over an enabled button the hand stays and `toolTip()` becomes the effect text for that entry's action. When `indexAt` gives -1, `overButton` is false and the tool tip is cleared. A test can send mouse moves to the centre of `undoRect` and then to a point outside it, and check `toolTip()` and the cursor each time. It is also worth checking that the effect texts are short enough, because Qt does not wrap plain tool tips.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -463,12 +464,26 @@
 }
 
 void OperationsLogRows::mouseMoveEvent(QMouseEvent* event) {
-    const int i = indexAt(event->position().toPoint().y());
+    const QPoint at = event->position().toPoint();
+    const int i = indexAt(at.y());
+    const bool overButton = i >= 0 && rows_[i].end == End::undo &&
+                            endRectIn(rows_[i], rowRect(i)).contains(at);
     // The same conditions as in mouseReleaseEvent, so the hand appears only where a click would
     // start an undo.
-    const bool onUndo = i >= 0 && rows_[i].end == End::undo && rows_[i].undoEnabled &&
-                        endRectIn(rows_[i], rowRect(i)).contains(event->position().toPoint());
+    const bool onUndo = overButton && rows_[i].undoEnabled;
     setCursor(onUndo ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // An enabled button tells what its undo brings back, a disabled one why it does not answer.
+    QString tip;
+    if (onUndo)
+        tip = undoEffectText(rows_[i].entry.action);
+    else if (overButton)
+        tip = QStringLiteral("استنى لما التراجع اللي شغال يخلص.");
+    if (tip != toolTip()) {
+        // Qt keeps an open tool tip while the pointer stays in the widget, and all the rows are
+        // one widget: the old text is hidden by hand.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
